When a help text check fails because a topic quotes a menu or command that its window does not show, the report gives only the topic's number and the quoted name. A topic can quote the same name several times, so whoever corrects the help has to read through the whole topic to find the wrong place. Please have both reports, the one on menu names and the one on a view's command names, also show the sentence in which the name stands. What passes and what fails must stay the same, and the sentence lookup should have a test of its own.

Both checks that compare quoted names with menus get their names from `QuotedNames`. For each match it keeps the name, whether the word "menu" follows, and a second quoted name after a comma. The place in the text where the match was found is dropped at that point. When a name turns out to be wrong, the reporting code has the topic's number and the name to print, and nothing that leads back to the passage.

This matters because the report is meant to be acted on in prose. Suppose a topic with the number 12 quotes "Calibrate" in three sentences. Today the view check writes `topic 12 names "Calibrate", which its view's menus do not show`, and it writes that same line three times. Nothing tells the three lines apart, and the person correcting the text has to search the topic by hand. With the sentence appended, each line ends differently, for example with `, in: Choose "Calibrate" to fit the curve.`, and the passage can be found directly.

I put the sentence into `Quoted` as a fourth field instead of having each check look it up. A later search for the name with `text.find` would always land on its first occurrence, which is wrong as soon as the name is quoted twice. The regex match knows its own position and length, so `QuotedNames` is the one place where the right sentence can be taken without guessing. It also suits the view check, which passes the result of `TopicText` straight into `QuotedNames` and so keeps no copy of the text to search afterwards.

The sentence rule already exists, as a small lambda in the test on sample names and page setup. It runs from the last full stop followed by a blank before the position to the next such stop after it. I move that rule into a helper, `SentenceAt`, and let the lambda call it, because two copies of the same rule would drift apart. The lambda keeps its own search for the phrase and its empty answer when the phrase is absent.

Two details of the present rule need care in the move. First, the lambda passes `to - from` as the length although the start is `from + 2`, so a sentence in the middle of a text comes back with the blank after its full stop, while the first sentence of a text comes back without it. `SentenceAt` computes the length from the real start and ends on the full stop in both cases. The expectations in that test look for phrases such as "reference mark", "adds" and "every printout", and one trailing blank cannot change any of those answers.

Second, the lambda starts looking for the closing stop at the beginning of the phrase. That is harmless for "calculations" or the quoted "+/-", which contain no full stop followed by a blank. It is not harmless for quoted names in general. With the sentence `Type "No. 1" to go on.` and the position of the opening quote, the present rule stops inside the name and yields `Type "No. `. The helper takes the length of the piece as well and looks for the stop behind it, so it returns the whole sentence. For a path such as "Definition", "Names..." the length covers both names, since the regex matches them together.

Some limits remain, and I accept them. Only a full stop followed by a blank ends a sentence, so a passage that ends at a line break runs on into the next one, and an abbreviation elsewhere in the sentence cuts it short. A report with slightly too much or too little context is still far better than one with none. Making a line break end a sentence would change what the page setup test reads, and whether its topics would still satisfy it has to be checked against the help itself. I keep the rule as it is there.

The conditions that decide whether a name is wrong stay untouched in both checks. The regex is the same, so the same names come out in the same order, and the new field is read only where a report line is written. A run in which every name is right still compares an empty string with an empty string. The one visible difference is the longer text of a failing report.

Since a correct help file never reaches the reporting code, a mistake in the sentence lookup would stay hidden until the day it is needed. It therefore needs a test that works on a fixed text and opens no window. That test should pin down a name in the first sentence, a menu path in the middle, a name with a full stop inside it, and two names that share the last sentence, where no further stop follows.

The same test can compare the name, the menu mark and the following name, because they come from the same match and the expected values are plain to read off the text. A text made of a single sentence completes it: there is no stop before or after the name, so the whole text must come back.

@@ -110,12 +110,22 @@
     return ids;
 }
 
-// The quoted names of a text, in order, each with whether the word "menu" follows it and
-// the quoted name that follows it after a comma, if any.
+// The sentence in which the piece of the text at that position stands, its full stop included.
+// A stop within the piece itself ("No. 1") does not end the sentence.
+std::string SentenceAt(const std::string& text, std::size_t at, std::size_t length)
+{
+    const std::size_t before = text.rfind(". ", at), stop = text.find(". ", at + length);
+    const std::size_t from = before == std::string::npos ? 0 : before + 2;
+    return text.substr(from, stop == std::string::npos ? std::string::npos : stop + 1 - from);
+}
+
+// The quoted names of a text, in order, each with whether the word "menu" follows it, the
+// quoted name that follows it after a comma, if any, and the sentence it stands in.
 struct Quoted {
     std::string name;
     bool menu;
     std::string next;
+    std::string sentence;
 };
 
 std::vector<Quoted> QuotedNames(const std::string& text)
@@ -123,7 +133,8 @@
     std::vector<Quoted> out;
     const std::regex quoted("\"([^\"]+)\"(\\s+menu)?(,\\s*\"([^\"]+)\")?");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it)
-        out.push_back({(*it)[1].str(), (*it)[2].matched, (*it)[4].matched ? (*it)[4].str() : std::string()});
+        out.push_back({(*it)[1].str(), (*it)[2].matched, (*it)[4].matched ? (*it)[4].str() : std::string(),
+                       SentenceAt(text, static_cast<std::size_t>(it->position()), static_cast<std::size_t>(it->length()))});
     return out;
 }
 
@@ -139,6 +150,32 @@
 };
 
 }  // namespace
+
+// The reports below show a wrong name in its sentence: each quoted name comes with the one it
+// stands in, also when the name has a full stop of its own or shares the sentence with another.
+TEST(HelpTexts, QuotedNamesComeWithTheSentenceTheyStandIn)
+{
+    const std::string menu = "The \"Windows\" menu lists the open windows.";
+    const std::string path = "Choose \"Definition\", \"Names...\" to see them.";
+    const std::string stop = "Type \"No. 1\" to go on.";
+    const std::string two = "\"OK\" keeps the names and \"Cancel\" does not.";
+    const std::vector<Quoted> expected = {
+        {"Windows", true, "", menu}, {"Definition", false, "Names...", path}, {"No. 1", false, "", stop},
+        {"OK", false, "", two},      {"Cancel", false, "", two},
+    };
+    const std::vector<Quoted> read = QuotedNames(menu + " " + path + " " + stop + " " + two);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].menu, expected[i].menu) << expected[i].name;
+        EXPECT_EQ(read[i].next, expected[i].next) << expected[i].name;
+        EXPECT_EQ(read[i].sentence, expected[i].sentence) << expected[i].name;
+    }
+    // A text of one sentence is that sentence.
+    const std::vector<Quoted> alone = QuotedNames(menu);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].sentence, menu);
+}
 
 // A topic names a menu ("Windows" menu) or a menu path ("Definition", "Application") only as the
 // menu bar of its window shows it: a command's topic as the bars that carry the command show
@@ -195,7 +232,7 @@
             if (!shown)
                 wrong << "topic " << id << " names \"" << q.name << "\"" << (q.next.empty() ? " menu" : ", \"" + q.next + "\"")
                       << (windows.empty() ? " but belongs to no window here" : " which its window's menu bar does not show")
-                      << "\n";
+                      << ", in: " << q.sentence << "\n";
         }
     }
     EXPECT_EQ(wrong.str(), "");
@@ -329,7 +366,8 @@
         for (const auto& [title, texts] : bar.popups) own.insert(texts.begin(), texts.end());
         for (const Quoted& q : QuotedNames(TopicText(topic)))
             if (items.count(q.name) && !own.count(q.name))
-                wrong << "topic " << topic << " names \"" << q.name << "\", which its view's menus do not show\n";
+                wrong << "topic " << topic << " names \"" << q.name << "\", which its view's menus do not show, in: "
+                      << q.sentence << "\n";
     }
     EXPECT_EQ(wrong.str(), "");
 }
@@ -376,8 +414,7 @@
     auto sentence = [](const std::string& text, const std::string& about) {
         const std::size_t at = text.find(about);
         if (at == std::string::npos) return std::string();
-        const std::size_t from = text.rfind(". ", at), to = text.find(". ", at);
-        return text.substr(from == std::string::npos ? 0 : from + 2, to == std::string::npos ? std::string::npos : to - from);
+        return SentenceAt(text, at, about.size());
     };
     const std::string names = OneBlank(TopicText(3140));
     const std::string sign = sentence(names, "\"+/-\"");
